The groups and types pop-ups in the main toolbar keep the size they had when the toolbar was built, but the titles in them change later: a group's title carries its count of matching records, and the user can choose a longer one. A title that no longer fits is cut off, and hovering over it only says "Groups" or "Types". When the chosen title of either pop-up is cut off, hovering over the pop-up should show the whole title after that label. When the title fits, the tooltip should stay as it is today.

The comment in `item()` states the cause directly: an item's size is fixed from its size hint when it is added, and later changes to its content do not resize it. That is reasonable for a toolbar, because items should not shift while the user works. For a pop-up, however, the content is the chosen title, and that title changes for as long as the window lives.

The groups pop-up shows this best. `BKMainWindowViews` gives every group's title its count of matching records, and it renews those titles when the pop-up opens. A title can therefore outgrow its item without the user choosing anything else. A type with a long name can have the same problem.

Hovering does not help at present. The groups pop-up goes into a box made by `wrapped()`, and `item()` puts the tooltip on that box, so the tip is just the localised "Groups". The types pop-up sits in a `QStackedWidget`, whose tip is probably set the same way. The only way to read a cut title is to open the list, which is an awkward step just to see which filter is active.

One remedy would be to let the items grow with their titles. I reject it because it undoes the rule written in `item()`: the neighbouring items would move whenever a count gains a digit. Making both items wider from the start only moves the limit and takes room from the rest of the toolbar on a narrow window. The width is fine as it is; what is missing is a way to read the title.

Another way is to call `setToolTip` on the pop-up whenever its text changes. That depends on a signal arriving for every retitling, and code that rebuilds a combo box often blocks its signals meanwhile. The tip could then show an old count. It would also need a second trigger for font or style changes. I prefer to work the text out at the moment it is needed, which is when Qt sends the `QEvent::ToolTip` event.

So I use a small event filter, `FullTitleTip`, installed on the combo box itself. If the title is cut, the filter shows the full text and returns true, which ends the event there. If the title fits, it passes the event on. A widget without a tip of its own ignores a tooltip event, and Qt then offers it to the parent, so the box still answers with "Groups" as it does now. The `toolTip` property of every widget stays untouched.

The filter needs to know whether the title fits. `QComboBox` keeps its own style option setup protected, so `titleWidth` fills a `QStyleOptionComboBox` with `initFrom` and the frame and editable flags, and asks the style for the edit field's rectangle. This leaves the arrow out under any style. The common Qt styles draw the current item's icon first, with 4 pixels after it, and keep 1 pixel free at each side of the text, so I subtract those as well.

Suppose the groups pop-up has an edit field 150 pixels wide, no icon, and the title "Customer service accounts (128)", which measures 190 pixels in its font. Today hovering gives "Groups". With the filter, the room is 150 minus 2, so 148 pixels. Since 190 is greater than 148, the tip reads "Groups: Customer service accounts (128)". With the title "Private (3)" at 60 pixels, the comparison is false and the tip remains "Groups".

The icon matters for a pop-up whose items carry one. Take an edit field of 120 pixels, a 16 pixel icon and a title of 104 pixels. Compared with the bare field, the title seems to fit. With the icon and its gap taken off, 100 pixels remain, and the side margins leave 98, so the title is cut and the full text is shown. Without that subtraction the filter would stay silent in just the cases where a few letters are missing.

Titles are text that users type, and `QToolTip` guesses whether a string is rich text. A group whose name contains something like "<b>" would lose those characters in the tip. I therefore always build a rich text tip and pass both the label and the title through `toHtmlEscaped`, so the characters appear as typed. Rich text also wraps, which suits a very long title. Both values go into one `arg` call, so a title containing "%1" is not taken for a placeholder.

An empty title needs no special tip. With no current item, `currentText()` is empty and its width is 0, so I check for the empty text first and let the event pass. When a view switch has hidden the types pop-up, the placeholder is on top of the stack. A hidden combo box receives no tooltip events, so the filter stays out of the way and the placeholder keeps whatever tip it has today.

Ownership is simple. The filter is a child of the combo box it watches, so it goes away with it, and the raw pointer it holds cannot outlive the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The includes grow by the headers for the combo box, the events, the style and the tooltip.

Callers notice nothing at the interface. `setupToolbarForWindow` is called by the views hook with the main window, and by the controller tests with a window of their own; its signature and the objects it creates by name remain the same. A check that reads `toolTip()` from the groups item still gets the same string, because the longer text only goes through `QToolTip::showText`.

A test should build the toolbar, put one very long item into the groups pop-up, select it and send the combo box a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the whole title after the label. A short title should leave the event to the box. The same pair is worth having for the types pop-up, and one title with "<b>" in it should pin down the escaping. The tests should choose titles far from the limit, since exact pixel widths depend on font and style.

@@ -4,6 +4,8 @@
  * holds an expanding space and the search field. The views are built first because every item
  * comes from them. Calling setupToolbarForWindow again for the same window only picks up the main
  * toolbar it finds by name. selectTabView hides the types pop-up and then switches the view.
+ * The items keep their size, so a groups or types title that is too long for its pop-up is shown
+ * in full in the pop-up's tooltip.
  */
 #include "BKController.h"
 
@@ -12,12 +14,18 @@
 #include "Model/Database_Engine/OTVDataBase.h"
 #include "Platform/BKLocalization.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,7 +43,7 @@
 QWidget* item(const QString& identifier, QWidget* view, const QString& toolTip)
 {
     // The item's size is fixed from its size hint when it is added, so later changes to its
-    // content do not resize it.
+    // content do not resize it. FullTitleTip makes up for that where the content is a title.
     view->setObjectName(identifier);
     view->setToolTip(toolTip);
     view->adjustSize();
@@ -69,6 +77,63 @@
     return box;
 }
 
+// What the common styles leave free in a pop-up: after the item's icon, and at each side of the
+// title.
+constexpr int kTitleIconGap = 4;
+constexpr int kTitleMargin = 1;
+
+// The width that `popup` has for its title: the style's edit field without the icon's part.
+int titleWidth(const QComboBox* popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    option.editable = popup->isEditable();
+    option.frame = popup->hasFrame();
+    int width = popup->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup)
+                    .width();
+    if (!popup->itemIcon(popup->currentIndex()).isNull())
+        width -= popup->iconSize().width() + kTitleIconGap;
+    return width - 2 * kTitleMargin;
+}
+
+// Shows the whole title of a pop-up as its tooltip, after the item's label, while the title is
+// cut off. While it fits, the event goes on, and the item's own tooltip is shown. The title is
+// read when the tooltip is asked for, so it is always the present one. Owned by the pop-up.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(QComboBox* popup, const QString& label)
+        : QObject(popup)
+        , popup_(popup)
+        , label_(label)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTitleCut())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the title escaped: it wraps, and a title that looks like
+        // markup is shown as it was typed.
+        const QString tip = QStringLiteral("<qt>%1: %2</qt>")
+                                .arg(label_.toHtmlEscaped(), popup_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, popup_, popup_->rect());
+        return true;
+    }
+
+private:
+    bool isTitleCut() const
+    {
+        const QString title = popup_->currentText();
+        return !title.isEmpty() && popup_->fontMetrics().horizontalAdvance(title) > titleWidth(popup_);
+    }
+
+    QComboBox* popup_;
+    QString label_;
+};
+
 } // namespace
 
 void BKController::setupToolbarForWindow(QMainWindow* window)
@@ -84,10 +149,14 @@
     QToolBar* toolbar = newToolBar(window, kMainToolBarIdentifier);
 
     toolbar->addWidget(item(kToolbarCategories, wrapped(mViews_->categoriesPopup()), BKLocalizedString("Groups")));
+    // The groups' titles change with their record counts, the item's width does not.
+    new FullTitleTip(mViews_->categoriesPopup(), BKLocalizedString("Groups"));
 
     // The type pop-up or, while a view switch has hidden it, an empty placeholder of its size.
     auto* types = new QStackedWidget;
     types->addWidget(mViews_->typesPopup());
+    // On the pop-up and not on the stack, so that the placeholder never shows a title.
+    new FullTitleTip(mViews_->typesPopup(), BKLocalizedString("Types"));
     auto* placeholder = new QWidget;
     placeholder->setObjectName(QStringLiteral("mToolbarTypesViewDummy"));
     types->addWidget(placeholder);
